Every call to `SocketWaiter::wake()` sends a loopback datagram, even when no wait is running. The next wait then has to be ended by that datagram and must empty the socket, one `recv` per wake-up. If the datagram is not delivered, that next wait sleeps for its whole limit, although the class promises that a wake-up ends the current or the next wait at once.

A wake-up made between two waits should end the next one without any network traffic. A wait that is already asleep must still be cut short, and the readiness reported for watches must stay as it is.

Today the whole wake-up mechanism is the datagram. `wake()` calls `sendto` on the loopback socket unconditionally, and `wait()` puts the same socket at `fds[0]`, so a byte in its receive buffer makes `WSAPoll` return. Nothing else records that somebody asked for a wake-up. If a wait is asleep, the datagram ends it. If none is, the datagram sits in the buffer until the next wait polls the socket.

For a sleeping `WSAPoll` this is reasonable, because the call only reacts to sockets and its timeout. For a wake-up that comes between two waits it is a detour. The thread that waits is awake at that moment and could simply read a variable before it goes to sleep. Instead, the request goes through the network stack, and the waiting thread then has to fetch it back out.

The case is an ordinary one. The rig-control server passes a callback that calls `wake()` along with each request it sends out for an answer, so wake-ups probably often arrive while the server thread is still busy with clients. Each of them costs a `sendto`, and the drain loop later needs one `recv` per datagram plus a last one that finds nothing.

The second weakness is reliability. The comment in `wake()` admits that a lost datagram delays the server until its next wait ends by itself, and the result of `sendto` is ignored. The header promises more: `wake()` ends the current or the next wait at once. For the next wait I can keep that promise without relying on delivery, provided the request is held in memory.

So I split the two roles. An atomic flag, `asked`, becomes the request itself. The datagram is kept for the one thing a flag cannot do, which is to end a `WSAPoll` that is already asleep. To know whether that is needed, `Wakeup` also counts the waits in progress in `sleepers`, and a wake-up sends its byte only if that count is not zero.

The order of operations is what makes this safe. A wait raises `sleepers` first and reads `asked` second, while a wake-up sets `asked` first and reads `sleepers` second. With the default sequentially consistent atomics, the two threads cannot both miss each other. Either the wait sees the request and polls with a timeout of 0, or the wake-up sees the sleeper and sends the datagram. If both happen, the wait ends at once anyway. With either pair reversed, a wake-up could fall into the gap and leave the wait asleep for its full limit.

Ending a wait also needs care. `end_wait` lowers `sleepers`, drains the socket if `fds[0]` reported anything, and takes the request back last. A wake-up that slips in between those steps sends no datagram and may have its flag cleared straight away. That is harmless, because the wait is about to return and its caller will then look for work. I use `exchange(false)` rather than a plain store, because the exchange reads the value written by the waking thread. It therefore makes whatever that thread published before `wake()` visible to the caller. A request stored after the exchange stays set for the next wait.

One leftover remains possible. A waking thread can read a non-zero `sleepers`, be suspended, and send its byte only after that wait has returned. The byte then ends the following wait early, and that wait drains it. The present code has the same effect when a datagram arrives just after the drain loop has finished, and the cost is one extra turn of the caller's loop. Preventing it would take a lock around `sendto`, which is not worth having in a function meant to be called from any thread.

I considered a smaller variant with a single flag, where `wake()` sends only when the flag goes from false to true. It saves traffic as well, but it has a bad failure mode. If that one datagram is lost while a wait is asleep, later wake-ups find the flag already set and send nothing, so they cannot repair the loss. With the separate count, each wake-up during a sleep still sends its own byte, exactly as now.

Replacing the datagram with a Windows event object is the other obvious route, but `WSAPoll` cannot wait on one. The whole wait would have to move to `WSAEventSelect`, whose write notifications are not level-triggered in the way the poll flags are. That would put the readiness of each watch at risk in order to fix something that concerns only the wake-up.

I make `sleepers` a count and not a flag because nothing in `wait()` today stops two threads from waiting at the same time. With a flag, the first wait to return would mark the second as awake, and a later wake-up would not be sent to it. A count costs nothing more and leaves overlapping waits about as well served as they are now.

Two examples show the difference. Suppose five wake-ups arrive between two waits and the next wait has a limit of 500 ms. At present that means five `sendto` calls, a `WSAPoll` ended by the first socket, and six `recv` calls, the last of which fails because the socket is non-blocking. Afterwards there is no `sendto`: `begin_wait` returns 0 instead of 500, `WSAPoll` looks once at the sockets, and no `recv` is needed. If a single wake-up comes between waits and its `sendto` fails, the next wait lasts up to 500 ms today and ends at once afterwards. A single wake-up during a sleep still takes one `sendto` and two `recv` calls.

The watches need no new treatment. A poll with a timeout of 0 still fills in `revents` for every entry, so a socket that is ready at that moment is reported just as when a datagram ends the poll. The early return for a timeout or a failure has to come after `end_wait`, otherwise the count would never come down and the request would survive the wait it had ended. `Wakeup` also needs a constructor, because its atomics make it impossible to move, so `create()` has to build it in place.

A test should call `wake()` several times before a wait with a long limit and check that this wait returns quickly, and that a second wait with a short limit and no wake-up then lasts about that limit. It should also wake a sleeping wait from another thread, and call `wake()` before a wait that watches a readable socket, which must still come back as `readable`. Timing bounds should be generous, since the leftover byte can end a wait early when two threads are involved.

@@ -1,7 +1,10 @@
-// Sockets on Windows through Winsock: non-blocking sockets and WSAPoll, with a loopback datagram
-// socket that another thread writes to when it must cut a wait short.
+// Sockets on Windows through Winsock: non-blocking sockets and WSAPoll. Another thread cuts a wait
+// short by setting a flag, and also writes to a loopback datagram socket if the wait is already
+// asleep.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
 
 #include "net/tcp_socket.hpp"
 
@@ -129,12 +132,60 @@
     return TcpConnection(std::move(accepted));
 }
 
-// A datagram socket bound to the loopback address: wake() sends it one byte, which ends a wait.
+// How another thread cuts a wait short. The request itself is the flag `asked`, which a wait takes
+// back as it ends. A flag cannot end a WSAPoll that is already asleep, so for that case alone there
+// is a datagram socket, bound to the loopback address and polled with the others: one byte sent to
+// it ends the wait.
 struct SocketWaiter::Wakeup {
+    Wakeup(Socket bound, const sockaddr_in& own_address) : socket(std::move(bound)), address(own_address) {}
+
+    // What WSAPoll must watch for the datagram to be noticed.
+    WSAPOLLFD poll_entry() const { return {socket.handle().socket, POLLRDNORM, 0}; }
+
+    // Called right before WSAPoll; gives the timeout to poll with, which is 0 if a request is
+    // already there. `sleepers` is raised before `asked` is read, and request() does the reverse,
+    // so at least one of the two threads sees the other and no request is slept through.
+    INT begin_wait(INT limit) {
+        sleepers.fetch_add(1);
+        return asked.load() ? 0 : limit;
+    }
+
+    // Called right after WSAPoll, whatever its outcome. A request that arrives while this runs may
+    // be taken back unseen: the wait is about to return, which is all that was asked for.
+    void end_wait(bool datagram_seen) {
+        sleepers.fetch_sub(1);
+        if (datagram_seen) {
+            char drained[64];
+            // Each recv takes one datagram, so three pending ones need three passes; the next call
+            // finds nothing and, being non-blocking, ends the loop. Datagrams left behind would end
+            // the following wait at once.
+            while (::recv(socket.handle().socket, drained, sizeof drained, 0) > 0) {
+            }
+        }
+        // An exchange rather than a store: by reading the request it also makes visible here what
+        // the other thread wrote before asking.
+        asked.exchange(false);
+    }
+
+    // Called from any thread.
+    void request() {
+        asked.store(true);
+        // With no wait in progress the flag is enough: the next begin_wait() reads it.
+        if (sleepers.load() == 0) return;
+        const char signal = 1;
+        // A lost datagram only delays the server until this wait ends by itself or another request
+        // sends a new one. One sent just after the wait has ended cuts the following wait short,
+        // which does no harm.
+        ::sendto(socket.handle().socket, &signal, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
     Socket socket;
-    // The socket's own address, to which wake() sends; the socket is thus both sender and
+    // The socket's own address, to which request() sends; the socket is thus both sender and
     // receiver.
-    sockaddr_in address{};
+    sockaddr_in address;
+    std::atomic<bool> asked{false};
+    // The waits in progress. A count, so that one wait ending does not hide another still asleep.
+    std::atomic<int> sleepers{0};
 };
 
 Result<std::shared_ptr<SocketWaiter>> SocketWaiter::create() {
@@ -152,34 +203,33 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !make_non_blocking(s))
         return Error{listen_error_text(::WSAGetLastError())};
-    return std::make_shared<SocketWaiter>(std::make_unique<Wakeup>(Wakeup{std::move(socket), address}));
+    // Built in place, since its atomics cannot be moved.
+    return std::make_shared<SocketWaiter>(std::make_unique<Wakeup>(std::move(socket), address));
 }
 
 SocketWaiter::SocketWaiter(std::unique_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {}
 SocketWaiter::~SocketWaiter() = default;
 
+// After a wake() that came between two waits, this looks at the sockets once and does not sleep;
+// the watches are filled in all the same.
 void SocketWaiter::wait(std::span<SocketWatch> watches, std::chrono::milliseconds limit) {
     // Cleared up front, because the early return below leaves the watches untouched.
     for (SocketWatch& watch : watches) watch.readable = watch.writable = false;
     std::vector<WSAPOLLFD> fds;
     fds.reserve(watches.size() + 1);
     // The wake-up socket comes first, so results for watch i sit at `fds[i + 1]`.
-    fds.push_back({wakeup_->socket.handle().socket, POLLRDNORM, 0});
+    fds.push_back(wakeup_->poll_entry());
     for (const SocketWatch& watch : watches) {
         const SHORT events = static_cast<SHORT>((watch.want_read ? POLLRDNORM : 0) | (watch.want_write ? POLLWRNORM : 0));
         // A socket asked about nothing sits out, as a hang-up is reported to it regardless.
         fds.push_back({events != 0 ? watch.socket->handle().socket : INVALID_SOCKET, events, 0});
     }
+    const INT timeout = wakeup_->begin_wait(static_cast<INT>(limit.count()));
+    const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+    // Comes before the early return, so that a wait which found nothing is closed off as well.
+    wakeup_->end_wait(fds[0].revents != 0);
     // A timeout gives 0 and a failure a negative value; in both cases no watch is marked ready.
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(limit.count())) <= 0) return;
-    if (fds[0].revents != 0) {
-        char drained[64];
-        // Each recv takes one datagram, so three pending wake-ups need three passes; the next call
-        // finds nothing and, being non-blocking, ends the loop. Datagrams left behind would end
-        // the following wait at once.
-        while (::recv(wakeup_->socket.handle().socket, drained, sizeof drained, 0) > 0) {
-        }
-    }
+    if (ready <= 0) return;
     for (std::size_t i = 0; i < watches.size(); ++i) {
         const SHORT seen = fds[i + 1].revents;
         // A closed peer is shown as readable, so the caller's next read reports it; an error
@@ -189,13 +239,10 @@
     }
 }
 
-// The datagram waits in the socket's buffer if no wait is running, and then ends the next one
-// immediately.
+// The request stays in memory if no wait is running, and then ends the next one immediately;
+// several requests made before that wait count as one.
 void SocketWaiter::wake() {
-    const char signal = 1;
-    // A lost datagram only delays the server until its next wait ends by itself.
-    ::sendto(wakeup_->socket.handle().socket, &signal, 1, 0, reinterpret_cast<const sockaddr*>(&wakeup_->address),
-             sizeof wakeup_->address);
+    wakeup_->request();
 }
 
 std::optional<std::string> local_network_address() {
